A plug-in's pull should be able to leave out the arguments it has no opinion on. Today an array or request that the plug-in passes as null goes upstream as null. When the plug-in passes no read info, what the upstream read reported is dropped, so the caller of the read never learns it. A left-out argument should be taken from the read in progress. If the plug-in pulls several times in one read, later pulls without a request should read on, not repeat the same position. Pulls that supply all their arguments must behave as they do now.

The pull procedure sPullFromSource receives an array, a request and a read info from the plug-in, and the three are not treated alike when they are null. A null readInfo is tolerated: the upstream read fills localReadInfo, and the record is then dropped. A null data or request goes straight into readAudioDataFromSource, which hands the same pointers to the source unit. Upstream units probably dereference both, so a plug-in that leaves either out most likely crashes the pipeline.

The dropped record is the clearest gap, because readAudioData is documented to give the caller what the upstream read reported. That holds only when the plug-in forwards the read info it was given. A plug-in that has no interest in the record and passes null silently breaks the promise, and the caller gets back the same values it put in.

The cause is that the pull procedure knows only the unit, since the user data is the unit pointer. The caller's array, the caller's request and the record that readAudioData copies back are arguments and locals of another function, so the procedure has nothing to fall back on. The need is therefore a small record that connects the read in progress with the pulls made during it.

I keep that record, SPluginPull, in CPluginAudioMPUInternals and pass its address as the user data. A context on the stack of readAudioData would also work, but the user data has so far been a pointer that stays the same for the unit's whole life, and a plug-in could have come to rely on that. A member of the internals keeps this property. It also leaves the class declaration alone, because the internals are defined next to the code that uses them.

The record needs a pointer to the unit, since the procedure still has to call readAudioDataFromSource. The internals are created in the constructor's initialiser list, so I pass this there. That is safe because SPluginPull only stores the pointer at that point and calls nothing through it. The plug-in's reset and applySettings still run afterwards, in the constructor body.

The request needs more care than the other two arguments. If a read starts at a position and the plug-in pulls twice without a request, giving the caller's request to both pulls would deliver the same audio twice. The first pull should therefore use the read's own request, and the following ones should use kMediaReadRequestNext, which the program already has as the request of every sequential read. A pull that brings its own request also has to move the fallback on, because a plug-in may forward the caller's request first and then ask for more without one.

Take a read whose request has mMode kModeFromPosition and mPosition at 2 seconds, and a plug-in that pulls twice with a null request. Under the present lines the source receives null both times. Under the new lines the first pull receives the caller's request with its position of 2 seconds, and the second receives kMediaReadRequestNext, so it goes on from where the first pull ended. If the plug-in passes the position request explicitly in the first pull, the second one still reads on.

For the read info, suppose the caller's record holds A, the source replaces it with B, and the plug-in passes null in its pull. At present localReadInfo in readAudioData still holds A when process returns, and A is copied back to the caller. With the fallback, the procedure starts from the read's record, lets the source write B into its own copy and stores B in the read's record, so the caller gets B. This does not depend on the error value, so the record also arrives when the upstream read or the plug-in fails.

When several pulls leave out the read info, each one starts from what the previous one stored, and the last report wins. That is the same result as a plug-in that forwards the pointer every time. A plug-in that writes to the read info itself after its pull also keeps the last word, because its write comes later.

There is one case I deliberately leave as it is. If the caller of readAudioData passes no request at all, there is nothing to fall back on, and a pull without a request still hands null upstream. Inventing a sequential request there would change what a source receives today for a plug-in that simply forwards the caller's null. The array fallback has a natural limit as well: two pulls without an array both fill the caller's array, so a plug-in that wants to combine several blocks still has to bring its own.

The pointers in the record must not outlive the read, because one of them points to a local of readAudioData and the other two belong to the caller. I clear them as soon as process returns, before the read info is copied back. One thread uses a pipeline at a time, and a unit's read runs to completion, so one record per unit is enough and no lock is needed. The null checks around the local copy in the pull procedure stay useful: a stray pull outside a read has no record to fall back on, and its read info is dropped as before.

Tests should use a fake plug-in whose pull arguments can be set to null one by one, and a source that records what it receives. They should pin down that a null array arrives as the caller's array, that the reported read info reaches the caller both on success and with kEndOfDataError, and that two pulls without a request give the caller's request and then a kModeNext one. A mixed case, an explicit request followed by a null one, should also end in kModeNext. A second read with a new position should start from that position again, which proves that the record is set up afresh. Finally, a plug-in that forwards all its arguments should give the source the same array and request pointers as before.

@@ -2,8 +2,9 @@
  * Adapts an audio plug-in to a pull unit with one input and one output. Format queries start from
  * the base's empty list and let the plug-in add to it, and the formats chosen are handed on to the
  * plug-in. A read gives the plug-in the stored formats, the caller's array and a pull callback
- * with the unit as user data. The callback reads the unit's input 0, so the plug-in decides when
- * upstream data is fetched.
+ * with the unit's pull record as user data. The callback reads the unit's input 0, so the plug-in
+ * decides when upstream data is fetched. An array, request or read info that the plug-in leaves
+ * null in a pull is taken from the read in progress.
  */
 #include "CPluginAudioMPU.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
+// The user data of the pull procedure: the unit, and what a pull falls back on
+// for each argument the plug-in leaves null. It lives as long as the unit; the
+// fallbacks are set only while a read is in progress.
+struct SPluginPull {
+	explicit SPluginPull(CPluginAudioMPU* unit) : mUnit(unit) {}
+
+	// The pointers are not owned and are held until end.
+	void begin(CAudioDataArray* data, const SMediaReadRequest* request, SMPUReadInfo* readInfo) {
+		mData = data;
+		mRequest = request;
+		mReadInfo = readInfo;
+	}
+	void end() { begin(nullptr, nullptr, nullptr); }
+
+	// The fallback request of the current pull: the read's own for the first
+	// pull, then "read on", because a repeated position would deliver the same
+	// audio again. Always null for a read without a request.
+	const SMediaReadRequest* advanceRequest() {
+		const SMediaReadRequest* request = mRequest;
+		if (request != nullptr)
+			mRequest = &kMediaReadRequestNext;
+		return request;
+	}
+
+	CPluginAudioMPU* mUnit;
+	CAudioDataArray* mData = nullptr;
+	const SMediaReadRequest* mRequest = nullptr;
+	SMPUReadInfo* mReadInfo = nullptr;
+};
+
 // The plug-in's pull procedure: the unit reads its input. The read info the
 // plug-in passes is the unit's own local copy; the upstream read fills a copy
-// of that in turn, which then goes back.
+// of that in turn, which then goes back. Arguments the plug-in leaves null come
+// from the read in progress.
 UInt64 sPullFromSource(void* userData, CAudioDataArray* data, const SMediaReadRequest* request,
                        SMPUReadInfo* readInfo) {
-	// readAudioData passes this as userData, and the cast turns it back into the unit.
-	auto* unit = static_cast<CPluginAudioMPU*>(userData);
-	// When the plug-in passes no read info, the upstream read still fills a local record, which is
-	// then dropped.
+	// readAudioData passes the unit's pull record as userData.
+	auto* pull = static_cast<SPluginPull*>(userData);
+	// Each pull moves the fallback request on, also one that brings its own request.
+	const SMediaReadRequest* fallbackRequest = pull->advanceRequest();
+	if (data == nullptr)
+		data = pull->mData;
+	if (request == nullptr)
+		request = fallbackRequest;
+	// Outside a read there is no record to fall back on; the local one is then dropped.
+	if (readInfo == nullptr)
+		readInfo = pull->mReadInfo;
 	SMPUReadInfo localReadInfo;
 	if (readInfo != nullptr)
 		localReadInfo = *readInfo;
-	UInt64 error = unit->readAudioDataFromSource(0, data, &localReadInfo, request);
+	UInt64 error = pull->mUnit->readAudioDataFromSource(0, data, &localReadInfo, request);
 	if (readInfo != nullptr)
 		*readInfo = localReadInfo;
 	return error;
@@ -35,13 +74,14 @@
 
 class CPluginAudioMPUInternals {
 public:
-	explicit CPluginAudioMPUInternals(CAudioPlugin* plugin) : mPlugin(plugin) {}
+	CPluginAudioMPUInternals(CPluginAudioMPU* unit, CAudioPlugin* plugin) : mPlugin(plugin), mPull(unit) {}
 
 	CAudioPlugin* mPlugin;
+	SPluginPull mPull;
 };
 
 CPluginAudioMPU::CPluginAudioMPU(CAudioPlugin* plugin)
-    : CAudioMPU(1, 1), mInternals(new CPluginAudioMPUInternals(plugin)) {
+    : CAudioMPU(1, 1), mInternals(new CPluginAudioMPUInternals(this, plugin)) {
 	// The internals exist before this check, so with a null plug-in the unit is still built, and
 	// its other methods test mPlugin and skip it.
 	if (AssertFailIfNil(plugin))
@@ -92,8 +132,13 @@
 	SMPUReadInfo localReadInfo;
 	if (readInfo != nullptr)
 		localReadInfo = *readInfo;
+	// The plug-in may leave any of these three null in its pulls.
+	SPluginPull& pull = mInternals->mPull;
+	pull.begin(data, request, &localReadInfo);
 	UInt64 error = mInternals->mPlugin->process(*getAudioTrackInFormat(0), *getAudioTrackOutFormat(0), data, request,
-	                                            &localReadInfo, sPullFromSource, this);
+	                                            &localReadInfo, sPullFromSource, &pull);
+	// The pointers are good for this read only.
+	pull.end();
 	if (readInfo != nullptr)
 		*readInfo = localReadInfo;
 	return error;
